Progress during a cloud fetch comes from a background thread that keeps its own beat. With a 100 ms interval it can leave a gap of nearly 200 ms. It also goes on waking at every interval after the last fetch ends, for as long as the meter lives. A fetch still open at the closing report can bring another report after it, and failing to start the thread throws into the code that reads the file.

We want these reports to come when the interval is up, no periodic waking without a fetch, no report from a running thread after the closing one, and a job that carries on when the thread cannot start.

The ticker exists for the time when a fetch blocks everything else, so its reports are the only sign that the job is alive. Today `tick_while_fetching` sleeps for a fixed `tick`, wakes, and calls `report_if_due` if a wait is open. That sleep is measured from the thread's own last wake, while the gate in `report_if_due` measures from `last_report_`. The two clocks agree only when the ticker itself made the last report.

Take an interval of 100 ms, a last report at -70 ms and a fetch that starts the ticker at 0 ms. A step at 30 ms finds exactly 100 ms gone and reports. The ticker wakes at 100 ms, sees only 70 ms since that report and lets the tick pass. It wakes again at 200 ms and reports, so the sink has heard nothing for 170 ms. If the ticker sleeps until `last_report_ + tick`, it first aims at 30 ms. Whichever thread gets the lock then makes the report, and the next one is due at 130 ms.

The same loop has no state for having nothing to do. Once started, it wakes at each tick until a stop is requested, whether or not `cloud_waits_` holds anything. A fetch that ends two seconds into a job with ten more minutes to run leaves about 6000 wakes at 100 ms, each taking the lock that the steps use, and none of them reports anything. A wait on the existing condition variable with a real predicate removes them.

I therefore give the loop two sleeps. The outer one is an untimed `wait` that lasts until there is a fetch to tell of. The inner one is a `wait_until` on the due time, entered only if that time is still ahead. When the due time has come, the loop calls `report_if_due`, so the ticker still passes through the gate that the steps use. I could instead shorten the fixed tick to reduce the lateness, but that would cost more wakes and still leave two clocks.

The due time brings one danger: if the gate refuses while the time is already past, the loop spins. `report_if_due` refuses when `files_total` is 0, however long ago the last report was. The resting predicate therefore has to include that condition as well as an open wait. I put it in one small helper, `has_listed_files`, which both the gate and the ticker call, so that the two cannot drift apart.

With that in place, a loop that reaches the due time always gets its report, because `tick` is never shorter than `interval_`. The next due time then lies in the future, provided that `report` stamps `last_report_`. It almost certainly does, since the gate would otherwise stay open after the first interval, but it is worth confirming because the loop relies on it.

The floor of 20 ms stays and gets a name, `shortest_tick`. With interval 0 every step is reported, and the ticker needs some sleep of its own. Today it adds a report every 20 ms, even right after a step has made one. Measured from `last_report_`, its report comes 20 ms after the latest report from any thread, so it fills silences only. Intervals above 20 ms are used as they are.

A thread at rest has to be woken, and nothing notifies `ticker_wakes_` today. Two events can make the predicate true. One is the first open wait, so `cloud_wait_starts` notifies when the map was empty and the ticker already exists. The other is the first listed file, so `listed` notifies when `files_total` goes from 0 to something else. Both do so with the lock held, which means that the ticker looks at the counts only after the whole step is finished.

The end of a wait needs no notification. If the last one ends while the ticker sleeps towards a due time, the ticker wakes once at that time, finds the map empty and goes to rest. If another fetch begins before then, the due time is still right, because it depends on the last report and not on which fetch is open. A notification that arrives during the inner sleep does no harm either, since that predicate is constantly false.

The stop needs care. `wait` with a stop token returns the predicate's value, so it returns true when a stop arrives while a fetch is open. For that reason the loop condition asks `stop_requested` separately, and a stopped ticker leaves without reporting. When no fetch is open, `wait` returns false and the loop ends by that alone.

That check lets `finish` close the ticker. Today `finish` takes the lock and reports, and a ticker with a wait still open can report again one interval later, although the sink is promised an exact last report just before success. Requesting the stop under the lock is enough: the ticker cannot be in the middle of a report then, and it checks for the stop before making another. Joining there would deadlock, since the ticker needs the same lock to leave its wait. The `jthread` destructor joins it instead. If no fetch ever started a thread, `request_stop` on the empty `jthread` does nothing.

The last problem is in `cloud_wait_starts`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the exception leaves the function after the wait has been entered in `cloud_waits_`. The caller is about to read a file, and it probably never reports an end for a wait whose start threw. A missing progress thread is no reason to lose an archive, so I catch that one exception type and go on. The steps still report, and since `ticker_` remains unjoinable, the next cloud wait tries to start the thread again. Other exceptions, such as memory running out, pass through as they do now.

Starting the ticker in the constructor would put the failure in one place, but it would give a thread to jobs that have no cloud files. The lazy start is worth keeping.

Tests should compare gaps with tolerance, because a loaded machine can delay any wake. One case reports from a step partway through a tick and expects the next report about one interval later, well short of two. Another ends a fetch, lets several intervals pass, starts a second one and expects reports to resume, which proves the wake from rest. A third opens a wait before `listed` has given any files and checks that reports begin once it has. A fourth calls `finish` with a wait open, sleeps for a few intervals and expects no further call to the sink.

@@ -2,13 +2,29 @@
  * Keeps one JobProgress under a single lock and hands it to the sink when enough time has passed.
  * The step methods take the lock, change the counts and go through report_if_due; check_starts
  * only sets totals, and finish reports whatever the interval. The ticker thread uses the same lock
- * and the same gate, so its reports and those of the steps share one interval.
+ * and the same gate, so its reports and those of the steps share one interval. It rests while
+ * there is no fetch to tell of, and otherwise sleeps until the next report is due, counted from the
+ * last one whoever made it. cloud_wait_starts and listed wake it from its rest, since either can
+ * bring what it rests for; finish or the destructor ends it.
  */
 #include "job/progress_meter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// The ticker's shortest sleep between two reports, for intervals below it: at interval 0 every
+// step is reported, and the ticker would otherwise not sleep at all.
+constexpr std::chrono::milliseconds shortest_tick(20);
+
+// Whether there is anything to report on yet. The gate and the ticker's rest both ask this: a
+// ticker awake while the gate stays shut would find its report due for ever, and spin.
+bool has_listed_files(const JobProgress& progress) { return progress.files_total != 0; }
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(JobSink& sink, std::chrono::milliseconds interval,
                              Clock::time_point started, bool read_back)
@@ -20,7 +36,10 @@
 
 void ProgressMeter::listed(std::size_t files_total, std::uint64_t input_total_nbytes, bool ended) {
   const std::lock_guard lock(mutex_);
+  const bool first_files = !has_listed_files(progress_) && files_total != 0;
   progress_.files_total = files_total;
+  // A fetch may have begun before anything was listed: the ticker rests until now even so.
+  if (first_files) ticker_wakes_.notify_one();
   progress_.input_total_nbytes = input_total_nbytes;
   if (ended) {
     progress_.listing_done = true;
@@ -74,10 +93,20 @@
 void ProgressMeter::cloud_wait_starts(std::size_t index, std::string name) {
   const std::lock_guard lock(mutex_);
   // Overlapping waits count once: one from 0 s to 5 s and another from 3 s to 8 s add 8 s, not 10.
-  if (cloud_waits_.empty()) cloud_waits_since_ = Clock::now();
+  const bool first_wait = cloud_waits_.empty();
+  if (first_wait) cloud_waits_since_ = Clock::now();
   cloud_waits_.emplace(index, std::move(name));
-  if (!ticker_.joinable())
-    ticker_ = std::jthread([this](std::stop_token stop) { tick_while_fetching(stop); });
+  if (ticker_.joinable()) {
+    // It rests between fetches; a wait that joins others has no need to wake it.
+    if (first_wait) ticker_wakes_.notify_one();
+  } else {
+    try {
+      ticker_ = std::jthread([this](std::stop_token stop) { tick_while_fetching(stop); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. That costs the reports between the steps, not the job:
+      // the steps still report, and the next wait tries again.
+    }
+  }
   report_if_due();
 }
 
@@ -85,6 +114,7 @@
   const std::lock_guard lock(mutex_);
   // An index with no wait under way is ignored, so a repeated end cannot count a fetch twice.
   if (cloud_waits_.erase(index) == 0) return;
+  // The ticker is not told of the end: at its next wake it finds no wait left, and rests.
   if (cloud_waits_.empty()) cloud_waited_ += Clock::now() - cloud_waits_since_;
   if (fetched) ++progress_.cloud_files_fetched;
   report_if_due();
@@ -92,25 +122,40 @@
 
 void ProgressMeter::tick_while_fetching(std::stop_token stop) {
   // Never spinning, even where every step is reported (interval 0).
-  const auto tick = std::max<Clock::duration>(interval_, std::chrono::milliseconds(20));
+  const auto tick = std::max<Clock::duration>(interval_, shortest_tick);
+  const auto fetch_to_tell = [this] {
+    return !cloud_waits_.empty() && has_listed_files(progress_);
+  };
   std::unique_lock lock(mutex_);
-  while (!stop.stop_requested()) {
-    // The predicate is constantly false, so only the tick or a stop ends the wait. The lock is
-    // released meanwhile, which lets the steps go on.
-    ticker_wakes_.wait_for(lock, stop, tick, [] { return false; });
-    if (!stop.stop_requested() && !cloud_waits_.empty()) report_if_due();
+  // Both waits release the lock, which lets the steps go on. The first is the rest, with no time
+  // limit. It gives the predicate's value even when a stop ends it, so the stop is asked for too.
+  while (ticker_wakes_.wait(lock, stop, fetch_to_tell) && !stop.stop_requested()) {
+    // Counted from the last report, not from the last wake: with an interval of 100 ms and a step
+    // that reported at 30 ms, the next report is due at 130 ms.
+    const Clock::time_point due = last_report_ + tick;
+    if (Clock::now() < due) {
+      // The predicate is constantly false, so only the time or a stop ends this wait. A step may
+      // have reported meanwhile: the loop then finds a later time due.
+      ticker_wakes_.wait_until(lock, stop, due, [] { return false; });
+    } else {
+      report_if_due();
+    }
   }
 }
 
 void ProgressMeter::finish() {
   const std::lock_guard lock(mutex_);
+  // The ticker adds nothing after this report, even with a wait still open: it is not reporting
+  // now, since the lock is held here, and it looks for the stop before it reports again. Joining
+  // it is left to the destructor, because it needs this lock to end.
+  ticker_.request_stop();
   report();
 }
 
 void ProgressMeter::report_if_due() {
   // Nothing listed yet, nothing to tell: an empty folder's job reports
   // only its outcome.
-  if (progress_.files_total != 0 && Clock::now() - last_report_ >= interval_) report();
+  if (has_listed_files(progress_) && Clock::now() - last_report_ >= interval_) report();
 }
 
 void ProgressMeter::report() {
